The input mode tests mostly read modes from settings they write themselves. They do not set names, a default or a custom mode's tables through the manager and read them back, nor check that saved modes reach the task's settings file. In the dialog, deletion is tried only with the answer yes, and a name is saved only once.

Please cover these cases: setting and saving a mode through the manager, the built-in names, refusing a deletion, and saving again under a known name. A user's own table sets depend on them. The existing checks must stay.

The present dialog test selects the mode A, answers IDYES and calls OnDelete. It then saves 新方案 with T02 ticked and confirms with OnOK. That covers the straight path through the dialog. It leaves open what happens when the user says no, and what a second save does to a name that already exists. Both matter because they concern table sets that a user has put together by hand.

The manager has a similar gap. It offers SetModeNames, SetModeTables, SetDefaultMode and Save. The dialog probably goes through these, but its checks look at single property keys. A separate test on the manager can state the contract more directly: what is set is what is read back. If the dialog test fails later, this one also helps to tell a fault in the manager from a fault in the window.

For the names, I take the list as Names returns it, append 月度方案, set it and expect the same list back. That list starts with the two built-in names, so the round trip also shows that they are not repeated when a caller passes them in. I prefer this to comparing the raw inputmodes text, because the demo task's own stored names then need not be written into the test.

For the tables, I set T01 and T03 on 月度方案 and expect FM, T01, T03, because the cover table belongs to every mode. Setting T02 afterwards must give FM, T02. If a new list were merged into the old one, the result would be FM, T01, T02, T03, and the check would fail. The demo's 财务报表 must still give FM, T01, T02, which shows that the write went to one mode only. I pass the tables in document order, so the test takes no position on whether a stored order would be kept.

The built-in names need their own checks. IsBuiltIn must accept 所有报表 and 已填报表 and refuse 所有报表2, since a prefix comparison would wrongly take the last for a built-in mode. Setting a single table on 所有报表 must store no inputmode key for it, and the mode must still show all four tables.

Save returns a bool, but a true result alone does not show that the right values were written. I therefore read config.properties from the task folder into a fresh Properties object and look up inputmodes.default and inputmode.月度方案, expecting 月度方案 and T02. A separate object is important here, because the document's own configuration holds these values in memory whether or not the file was written. Properties needs its own include, so that the test does not rely on another header bringing it in. The mode name is Chinese, so the check also passes a non-ASCII key and value through the file's encoding.

In the dialog test, the refusal fits just before the existing IDYES answer, while A is still selected. With IDNO, the question for A must appear once, the combo must still show A, and inputmodes must remain 所有报表2, AB, A. The later check expects exactly one recorded message, so I clear the sink after the refusal. Without that, Texts would hold the question twice and a correct dialog would fail. The deletion with yes then runs from the same state as today and keeps its checks.

The second save fits after the first save of 新方案. I clear all ticks, tick the item at index 3 and call OnSave again. Today the test ends this step with T02 stored; after the second save the stored list must be T03. The names must still read 所有报表2, AB, 新方案, and the combo must have the same number of items as before, so a name that is added twice is caught in both the settings and the window. The edit text is still 新方案 at that point, so the following OnOK check of the default mode keeps its meaning. Clearing the ticks first matters, because the dialog may tick the cover table when it shows a mode, and the expected value should depend only on what the test ticks.

@@ -12,6 +12,7 @@
 #include "client/document/InputModesManager.h"
 #include "client/tableviews/DlgInputModes.h"
 #include "client/tableviews/tests/InputEntrySupport.h"
+#include "table/Properties.h"
 
 namespace {
 
@@ -74,6 +75,42 @@
     EXPECT_EQ(modes.GetDefaultMode(), "所有报表");
 }
 
+TEST(InputModes, WhatIsSetIsReadBackAndSaved)
+{
+    Entry entry;
+    CInputModesManager& modes = *entry.doc.GetInputModesManager();
+
+    // The names as they were read, with one more.
+    std::vector<std::string> names = Names(modes);
+    names.push_back("月度方案");
+    modes.SetModeNames({names.begin(), names.end()});
+    EXPECT_EQ(Names(modes), names);
+
+    // A second list replaces the first; the demo's mode keeps its own.
+    modes.SetModeTables("月度方案", {entry.Table("T01"), entry.Table("T03")});
+    EXPECT_EQ(TableIds(modes, "月度方案"), (std::vector<std::string>{"FM", "T01", "T03"}));
+    modes.SetModeTables("月度方案", {entry.Table("T02")});
+    EXPECT_EQ(TableIds(modes, "月度方案"), (std::vector<std::string>{"FM", "T02"}));
+    EXPECT_EQ(TableIds(modes, "财务报表"), (std::vector<std::string>{"FM", "T01", "T02"}));
+
+    // The built-in names are matched whole, and "所有报表" stays every table.
+    EXPECT_TRUE(CInputModesManager::IsBuiltIn("所有报表"));
+    EXPECT_TRUE(CInputModesManager::IsBuiltIn("已填报表"));
+    EXPECT_FALSE(CInputModesManager::IsBuiltIn("所有报表2"));
+    modes.SetModeTables("所有报表", {entry.Table("T01")});
+    EXPECT_FALSE(entry.doc.GetConfig()->Contains("inputmode.所有报表"));
+    EXPECT_EQ(TableIds(modes, "所有报表"), (std::vector<std::string>{"FM", "T01", "T02", "T03"}));
+
+    // Saved, the mode stands in the file of the task folder.
+    modes.SetDefaultMode("月度方案");
+    EXPECT_EQ(modes.GetDefaultMode(), "月度方案");
+    ASSERT_TRUE(modes.Save());
+    Properties stored;
+    ASSERT_TRUE(stored.LoadFile((entry.dir.path / "config.properties").string().c_str()));
+    EXPECT_EQ(stored.GetString("inputmodes.default", ""), "月度方案");
+    EXPECT_EQ(stored.GetString("inputmode.月度方案", ""), "T02");
+}
+
 TEST(InputModes, TheDialogMatchesWholeNames)
 {
     Entry entry;
@@ -95,6 +132,13 @@
     combo->setCurrentIndex(combo->findText(QStringLiteral("A")));
     EXPECT_EQ(list->topLevelItem(3)->checkState(0), Qt::Checked);
     EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+    // The answer no, given first, changes nothing.
+    entry.sink.Answer(IDNO);
+    dialog.OnDelete();
+    EXPECT_EQ(entry.sink.Texts(), (std::vector<std::string>{"确认删除录入方案\"A\"?"}));
+    EXPECT_EQ(combo->currentText().toStdString(), "A");
+    EXPECT_EQ(config.GetString("inputmodes", ""), "所有报表2, AB, A");
+    entry.sink.Clear();
     entry.sink.Answer(IDYES);
     dialog.OnDelete();
     EXPECT_EQ(entry.sink.Texts(), (std::vector<std::string>{"确认删除录入方案\"A\"?"}));
@@ -110,6 +154,14 @@
     dialog.OnSave();
     EXPECT_EQ(config.GetString("inputmode.新方案", ""), "T02");
     EXPECT_EQ(config.GetString("inputmodes", ""), "所有报表2, AB, 新方案");
+    // Saved again, the known name gets the new ticks and is not added twice.
+    const int count = combo->count();
+    dialog.SetAllTicks(false);
+    list->topLevelItem(3)->setCheckState(0, Qt::Checked);
+    dialog.OnSave();
+    EXPECT_EQ(config.GetString("inputmode.新方案", ""), "T03");
+    EXPECT_EQ(config.GetString("inputmodes", ""), "所有报表2, AB, 新方案");
+    EXPECT_EQ(combo->count(), count);
     dialog.OnOK();
     EXPECT_EQ(config.GetString("inputmodes.default", ""), "新方案");
     combo->setEditText(QStringLiteral("所有报"));
